Rendering a sheet scan does far more work per pixel than the picture needs. Every pixel of a run is tested against all the light leaks and measured against each stroke kept for that run, even where the leak or stroke lies thousands of columns away. At the default scan size that is over a billion pixels. The renderer also fills two sine tables that it never reads. Make the cost of a flaw or a sheet follow the columns it can reach, and drop the unused tables. The same recipe must still give the same pixels, however the scan is split into runs.

RenderRow collects the strokes and sheets that meet a row and then calls Pixel once per column. Pixel starts from Holder, which tests the glow, loops over all of m_flaws.leaks and measures every holder stroke in the list. For each sheet that covers the pixel, it then loops over the same stroke list again for the on-sheet ones. All the culling by column therefore happens either once for the whole run or separately at every pixel.

That is wasteful because the flaws are small and the runs can be long. The default scan is 36,000 by 30,000 pixels, which is 1.08 billion calls of Pixel. Files are written tile by tile, so their runs are short, but an in-memory render probably asks for whole rows. In that case one speck of dust anywhere in a row costs a Distance call at every column of that row.

The better shape is to turn the loops inside out. I keep one buffer of double values for the run, start it at holderLevel, and let each contribution visit just the columns it can change. The glow and the leaks go first, then the strokes, then the sheets, and Finish applies illumination, grain and rounding to each value at the end. This is the order that Pixel and Holder follow today, so each pixel sees the same arithmetic in the same sequence.

All of these passes need the same conversion from scan coordinates to indices in the run. ColumnsWithin does it once: it takes bounds low and high and returns the half-open range of indices whose pixel centres lie between them. It clamps to the run while the values are still doubles, so a bound far outside the scan cannot overflow the cast to int. When nothing falls inside, first is not below last and the loop does not run.

Take a round holder speck centred at (5000, 4000) with half width 4 and level 200, on a holder at 22, with a padded box that runs from 4995 to 5005. For row 4000 and a run of 36,000 columns from 0, the present code keeps the stroke and measures it at all 36,000 pixels. The new code gets the range 4995 up to but not including 5005, so it measures 10.

The values agree at those columns and beyond them. At column 5003 the centre is 5003.5 and the distance about 3.54, so the ramp gives about 0.96 and the value is about 193 both ways. At column 5004 the distance is about 4.53, the ramp clamps to 0 and the holder stays at 22. At column 5005 and further right the present code also computes a ramp of 0 and keeps 22, while the new code does not visit the pixel.

This equality rests on two conditions. Left and Right must reach at least half a pixel beyond the half width, so that the ramp is already zero at the box. The surrounding comment calls the box padded, but the amount has to be checked. Also, the maximum with a zero contribution changes nothing only while the holder value is not negative. That holds for any real grey level in holderLevel, which defaults to 22, since the glow and the leaks add light.

On-sheet strokes need a little more thought. They replace the sheet's level and do not touch the holder, so they cannot be drawn straight into the value buffer. Whether such a stroke hits a pixel does not depend on the sheet, however, so I can work it out once per run. A second buffer holds the level of the on-sheet stroke at each pixel, or NO_STROKE, and LaySheet reads it after Cover and before the blend. Strokes are still visited in list order, so the last one listed wins as it does now.

The soft edge keeps its behaviour for the same reason. With a holder at 22, an on-sheet speck of level 35 and a cover of 0.5, today's result is 28.5, because the level is replaced first and then blended. LaySheet does the same two steps in the same order and also gives 28.5. Where no sheet covers the pixel, the stored level is never read, so a dark speck over bare holder stays invisible.

The glow has two cases. While cy is below GLOW_WIDTH, the distance to the top edge alone puts every column inside the glow, so the whole run is visited. Further down, only columns whose centres lie left of GLOW_WIDTH can glow. Centres fall on half pixels, so the inclusive upper bound of ColumnsWithin can never admit a centre at exactly 35, where the present strict comparison would refuse it. The leaks keep their 20-pixel allowance and their inner test, and the row test now happens once per run instead of at each pixel.

For the sheets I reuse the bounds that Pixel tests today, the box widened by softEdge plus 2, and leave Cover's arithmetic alone. One could go further and compute the exact span of the turned outline in each row, but notches and blurred rims would complicate that. Cover already returns early beyond the rim, so the gain would be small beside the risk of changing an edge pixel.

The constructor's sine tables, m_waveU and m_waveV, are filled but SheetLevel calls std::sin directly. Putting them to use is not an option here: u and v are fractional on a turned sheet, and the u wave is shifted by the sheet's number, so a lookup by whole index would change the texture. I drop the tables and let SheetLevel take its periods from TEXTURE_PERIOD_U and TEXTURE_PERIOD_V in place of the literals 1534 and 2046. The constants have to hold exactly those numbers, which I need to confirm.

RenderRow keeps its signature and stays const. Its two buffers are local to the call, so runs can still be asked for in any order. They cost a double and an int per pixel of the run, about three kilobytes for a 256-pixel tile row, in place of the two pointer lists. Cover's comment names Pixel as the function that skips a cover of zero, so it has to name LaySheet instead.

A test should pin down that the pixels do not move. The strongest check renders a recipe with every effect on and compares it with pixels from the present code. A cheaper lasting one compares an in-memory render with the same scan written in small tiles, because each flaw then gets cut at many run boundaries. The recipe should put strokes across a tile boundary, leaks near the scan's top, the glow in the top-left corner, and dark dust over a blurred sheet edge. Those are the places where a wrong column bound would show.

@@ -60,6 +60,22 @@
 
 double Clamp01(double value) {
     return std::clamp(value, 0.0, 1.0);
+}
+
+// Stands for "no on-sheet stroke at this pixel"; grey levels are never negative.
+constexpr int NO_STROKE = -1;
+
+// Indices first .. last - 1 of a run of pixels; empty when first is not below last.
+struct ColumnRange {
+    int first, last;
+};
+
+// The pixels of a run of `count` columns from column x whose centres lie in [low, high]. With x 256,
+// the bounds 300 and 310 give first 44 and last 54.
+ColumnRange ColumnsWithin(double low, double high, int x, int count) {
+    const double first = std::clamp(std::ceil(low - 0.5) - x, 0.0, static_cast<double>(count));
+    const double last = std::clamp(std::floor(high - 0.5) - x + 1, 0.0, static_cast<double>(count));
+    return {static_cast<int>(first), static_cast<int>(last)};
 }
 
 // Coverage of a pixel whose centre lies `distance` inside an edge blurred over `soft` pixels.
@@ -345,12 +361,7 @@
     // m_recipe is kept as a reference, so the recipe must outlive the renderer.
     SheetRenderer(const SheetScanSpec& recipe, std::vector<PlacedSheet> sheets, Flaws flaws)
         : m_recipe(recipe), m_sheets(std::move(sheets)), m_flaws(std::move(flaws)),
-          m_seedKey(Mix(recipe.scan.m_nSeed + 0x51EE7ULL)), m_waveU(TEXTURE_PERIOD_U),
-          m_waveV(TEXTURE_PERIOD_V) {
-        for (int i = 0; i < TEXTURE_PERIOD_U; ++i)
-            m_waveU[static_cast<std::size_t>(i)] = std::sin(i * 2 * PI / TEXTURE_PERIOD_U);
-        for (int i = 0; i < TEXTURE_PERIOD_V; ++i)
-            m_waveV[static_cast<std::size_t>(i)] = std::sin(i * 2 * PI / TEXTURE_PERIOD_V);
+          m_seedKey(Mix(recipe.scan.m_nSeed + 0x51EE7ULL)) {
         // There is one bucket per 256 rows, plus one for the last partial band and one spare. Each
         // stroke is listed in every bucket its padded rows touch: rows 300 to 600 go into buckets
         // 1 and 2. Rows beyond the scan fall into the last bucket.
@@ -368,55 +379,70 @@
     // Writes `count` pixels of row y, starting at column x, into out. y must not be negative,
     // since the bucket is chosen by division.
     void RenderRow(int y, int x, int count, std::uint8_t* out) const {
-        std::vector<const Stroke*> strokes;
+        const double cy = y + 0.5;
+        std::vector<double> values(static_cast<std::size_t>(count), m_recipe.holderLevel);
+        // The level of the on-sheet stroke at each pixel, or NO_STROKE.
+        std::vector<int> sheetStrokes(static_cast<std::size_t>(count), NO_STROKE);
+        AddHolderLight(cy, x, count, values.data());
         const int bucket = std::min(y / BUCKET_ROWS, static_cast<int>(m_buckets.size()) - 1);
-        // Keeps the strokes of this row's bucket whose padded box meets the row and the span. A
-        // kept stroke may still miss some pixels, which Pixel then measures.
+        // Draws the strokes of this row's bucket whose padded box meets the row, each at only the
+        // columns that the box reaches.
         for (int i : m_buckets[static_cast<std::size_t>(bucket)]) {
             const Stroke& stroke = m_flaws.strokes[static_cast<std::size_t>(i)];
-            if (y + 1 >= stroke.Top() && y <= stroke.Bottom() && x + count >= stroke.Left() &&
-                x <= stroke.Right())
-                strokes.push_back(&stroke);
-        }
-        std::vector<const PlacedSheet*> sheets;
-        // Keeps only present sheets, in placement order, so a later sheet is laid over an earlier
+            if (y + 1 >= stroke.Top() && y <= stroke.Bottom())
+                DrawStroke(stroke, ColumnsWithin(stroke.Left(), stroke.Right(), x, count), cy, x,
+                           values.data(), sheetStrokes.data());
+        }
+        // Lays only present sheets, in placement order, so a later sheet is laid over an earlier
         // one. The row test is widened by the soft edge plus two pixels to keep the blurred rim.
         for (const PlacedSheet& sheet : m_sheets)
             if (sheet.truth.present && y + 2 + m_recipe.effects.softEdge >= sheet.top &&
                 y - 2 - m_recipe.effects.softEdge <= sheet.bottom)
-                sheets.push_back(&sheet);
+                LaySheet(sheet, cy, x, count, sheetStrokes.data(), values.data());
         for (int i = 0; i < count; ++i)
-            out[i] = Pixel(x + i, y, strokes, sheets);
+            out[i] = Finish(x + i, y, values[static_cast<std::size_t>(i)]);
     }
 
 private:
-    double Holder(double cx, double cy, const std::vector<const Stroke*>& strokes) const {
-        double value = m_recipe.holderLevel;
+    // Adds the glow and the leaks to the run's holder values.
+    void AddHolderLight(double cy, int x, int count, double* values) const {
         if (m_recipe.effects.edgeGlow) {
             // Measures to the top or left edge only. At cx 0.5 the glow adds about 148, fading to
             // 0 at 35 pixels.
-            const double distance = std::min(cx, cy);
-            if (distance < GLOW_WIDTH)
-                value += 150 * (1 - distance / GLOW_WIDTH);
+            const double right = cy < GLOW_WIDTH ? x + count : GLOW_WIDTH;
+            const ColumnRange columns = ColumnsWithin(0, right, x, count);
+            for (int i = columns.first; i < columns.last; ++i)
+                values[i] += 150 * (1 - std::min(x + i + 0.5, cy) / GLOW_WIDTH);
         }
         for (const Leak& leak : m_flaws.leaks) {
-            if (cx < leak.left - 20 || cx > leak.right + 20 || cy < leak.top - 20 || cy > leak.bottom + 20)
+            if (cy < leak.top - 20 || cy > leak.bottom + 20)
                 continue;
+            const ColumnRange columns = ColumnsWithin(leak.left - 20, leak.right + 20, x, count);
             // inside is the distance to the nearest side, negative outside. The leak ramps over 20
             // pixels centred on its side, so a pixel 5 inside gets 0.75 of the level. Overlapping
             // leaks add.
-            const double inside =
-                std::min({cx - leak.left, leak.right - cx, cy - leak.top, leak.bottom - cy});
-            if (inside > -20)
-                value += leak.level * Clamp01(0.5 + inside / 20);
-        }
+            for (int i = columns.first; i < columns.last; ++i) {
+                const double cx = x + i + 0.5;
+                const double inside =
+                    std::min({cx - leak.left, leak.right - cx, cy - leak.top, leak.bottom - cy});
+                if (inside > -20)
+                    values[i] += leak.level * Clamp01(0.5 + inside / 20);
+            }
+        }
+    }
+
+    // An on-sheet stroke is only noted in sheetStrokes, for LaySheet; any other goes into values.
+    static void DrawStroke(const Stroke& stroke, ColumnRange columns, double cy, int x, double* values,
+                           int* sheetStrokes) {
         // Holder strokes do not add. The pixel keeps the brighter of its value and the stroke's
         // level times a one-pixel ramp, which gives half the level exactly at the half width.
-        for (const Stroke* stroke : strokes)
-            if (!stroke->onSheet)
-                value = std::max(value,
-                                 stroke->level * Clamp01(0.5 + stroke->halfWidth - stroke->Distance(cx, cy)));
-        return value;
+        for (int i = columns.first; i < columns.last; ++i) {
+            const double distance = stroke.Distance(x + i + 0.5, cy);
+            if (!stroke.onSheet)
+                values[i] = std::max(values[i], stroke.level * Clamp01(0.5 + stroke.halfWidth - distance));
+            else if (distance <= stroke.halfWidth)
+                sheetStrokes[i] = stroke.level;
+        }
     }
 
     // The sheet's own grey level at (u, v) from its top-left corner, before its flaws.
@@ -427,8 +453,8 @@
             // Inside the margin, the level is the image mean plus two sine waves, with the u wave
             // shifted by the sheet's number. Their sum lies in [-2, 2] and is halved, so the level
             // swings by textureAmplitude either way.
-            const double wave =
-                std::sin(u * 2 * PI / 1534 + sheet.truth.number) + std::sin(v * 2 * PI / 2046);
+            const double wave = std::sin(u * 2 * PI / TEXTURE_PERIOD_U + sheet.truth.number) +
+                                std::sin(v * 2 * PI / TEXTURE_PERIOD_V);
             level = m_recipe.imageLevel + m_recipe.textureAmplitude * wave / 2;
         }
         // Three bars of level 34 lie in the top 48 rows, at u 0–110, 150–230 and 270–420. They
@@ -452,7 +478,7 @@
         // counts.
         const double inside = std::min({u, sheet.truth.width - u, v, sheet.truth.height - v});
         // Beyond the blurred rim the sheet does not reach the pixel, and level is left unset;
-        // Pixel skips any cover of zero.
+        // LaySheet skips any cover of zero.
         if (inside < -soft - 1)
             return 0;
         double cover = Coverage(inside, soft);
@@ -466,28 +492,30 @@
         return cover;
     }
 
-    std::uint8_t Pixel(int x, int y, const std::vector<const Stroke*>& strokes,
-                       const std::vector<const PlacedSheet*>& sheets) const {
-        const double cx = x + 0.5, cy = y + 0.5;
-        double value = Holder(cx, cy, strokes);
-        for (const PlacedSheet* sheet : sheets) {
-            if (cx < sheet->left - 2 - m_recipe.effects.softEdge ||
-                cx > sheet->right + 2 + m_recipe.effects.softEdge)
-                continue;
+    // Lays `sheet` over the run's values, at the columns its widened box reaches.
+    void LaySheet(const PlacedSheet& sheet, double cy, int x, int count, const int* sheetStrokes,
+                  double* values) const {
+        const double reach = 2 + m_recipe.effects.softEdge;
+        const ColumnRange columns = ColumnsWithin(sheet.left - reach, sheet.right + reach, x, count);
+        for (int i = columns.first; i < columns.last; ++i) {
             double level = 0;
-            const double cover = Cover(*sheet, cx, cy, level);
+            const double cover = Cover(sheet, x + i + 0.5, cy, level);
             if (cover <= 0)
                 continue;
             // On-sheet strokes replace the level outright inside their half width, with no ramp,
             // and the last one listed wins. This happens before blending, so they fade with the
             // sheet's soft edge.
-            for (const Stroke* stroke : strokes)
-                if (stroke->onSheet && stroke->Distance(cx, cy) <= stroke->halfWidth)
-                    level = stroke->level;
+            if (sheetStrokes[i] != NO_STROKE)
+                level = sheetStrokes[i];
             // Blends the sheet over what lies below by its coverage. With cover 0.5, holder 22 and
             // sheet 205, the result is 113.5.
-            value = value * (1 - cover) + level * cover;
-        }
+            values[i] = values[i] * (1 - cover) + level * cover;
+        }
+    }
+
+    // The final grey level of pixel (x, y): illumination and grain lie over holder and sheets alike.
+    std::uint8_t Finish(int x, int y, double value) const {
+        const double cx = x + 0.5, cy = y + 0.5;
         const SheetEffects& effects = m_recipe.effects;
         if (effects.illumination > 0) {
             // nx and ny run from -0.5 to 0.5, so the squared radius reaches 0.5 at the corners.
@@ -517,7 +545,6 @@
     // For each band of BUCKET_ROWS rows, the indices into m_flaws.strokes of the strokes reaching
     // it.
     std::vector<std::vector<int>> m_buckets;
-    std::vector<double> m_waveU, m_waveV;
 };
 
 // Copies only the truth part of each sheet, in grid order.
